The size recorded for a volume is wrong in two situations. FAT and NTFS volumes are measured with the device's sector size even when their boot sector states a different one, so a volume made with 4096-byte sectors and read at 512 comes out at an eighth of its length. An ext4 volume with the 64-bit feature and more than 2^32 blocks loses the upper part of its block count. Please make PartSize follow what the volume's own header says in these cases. Scans rely on this size, and volumes measured correctly today must keep theirs.

sv_size_from_boot derives PartSize from the header bytes kept in BootData. Its ss argument is the device's sector size: FoundPartition.cpp, for example, passes (uint32_t)dev->SectorSize. The FAT branch computes t * ss and the NTFS branch computes (sv_ld_le64(b + 40) + 1) * ss, so both assume that a sector means the same thing to the volume and to the device. That assumption usually holds, but nothing in these branches checks it.

The two can differ because the sector size is fixed when the volume is formatted, while ss depends on how the medium is presented now. An image taken from a disk with 4096-byte sectors may be read as a device with 512-byte sectors, and a volume can also be copied in the other direction. FAT and NTFS boot sectors both store their bytes per sector as a 16-bit little-endian value at byte 11, so the needed information is already in BootData. The present code simply does not read it.

The exFAT branch shows that the distinction is already understood here. It reads the shift at b[108], accepts values from 9 to 12, and falls back to ss for anything else, under a comment saying that the volume length counts the file system's own sectors. FAT and NTFS totals are counted in the same way, so the inconsistency between neighbouring branches is the cause of the first problem.

Take an NTFS boot sector with 4096 at byte 11 and 2,621,439 at byte 40, read through a device whose ss is 512. The branch adds one, giving 2,621,440 sectors, and multiplies by 512, which yields 1,342,177,280 bytes. The volume really spans 10,737,418,240 bytes, and that is what the calculation gives once the unit is 4096. With the present result, seven eighths of the volume lie beyond the recorded end.

The opposite mismatch makes the size too large. A FAT volume of 204,800 sectors of 512 bytes on a device with 4096-byte sectors is given 838,860,800 bytes instead of 104,857,600. The header describes sv_cap_to_medium as noting a claim larger than the partition or device holds, so an inflated size probably also produces a note about a claim that the boot sector never made. Correcting the unit in sv_size_from_boot deals with that at its source, and the cap needs no special case.

The ext branch has a different defect with the same effect. It takes only the 32-bit block count at byte 4 of the superblock. When the 64-bit feature is set, which is bit 0x80 of the incompatible feature word at byte 96, ext4 keeps the upper 32 bits of the count at byte 336. A volume of 5,368,709,120 blocks of 4096 bytes stores 1,073,741,824 in the low word and 1 in the high word. Today that gives 4,398,046,511,104 bytes; with both words it gives 21,990,232,555,520. At exactly 2^32 blocks the low word is zero, and so is the size.

I prefer one helper that returns the volume's sector size for FAT, NTFS and exFAT, because the rule for an unusable value should be the same in all three. It reads the shift for exFAT and the 16-bit value at byte 11 for the others, then accepts only powers of two from 512 to 4096. Those limits match the exFAT shifts 9 to 12, so exFAT sizes do not change: shift 9 still means 512, and an out-of-range shift still means ss.

Another option would be to have callers pass the volume's sector size as ss. I reject it because ss has a second job: it sets *cmp_len in the FAT, NTFS and exFAT branches, and that is the number of BootData bytes compared when a device is chosen. If cmp_len followed a volume's 4096 on a 512-byte device, the comparison might want more bytes than BootData holds. The two meanings therefore have to stay apart, with cmp_len tied to the device and only the multiplication using the volume's unit.

The fallback matters as much as the new value. A boot sector with 0, 520 or 8192 at byte 11 gives no unit I would trust, so its size is still computed with ss, exactly as now. When the stored value equals ss, the product is also unchanged. This covers the ordinary volume on an ordinary device, and it is why current callers keep the sizes they get today unless the header really states a different usable sector size.

For ext, the high word must count only when the feature bit is set. Without the feature, the bytes at 336 are not part of the block count, and trusting them could turn a small ext2 volume into an enormous one. Both byte 96 and byte 336 lie within the first 512 bytes, which the existing comment guarantees for every type, so no longer read is needed. The shift by 10 plus the value at byte 24 remains as it is, and so does the cmp_len of 1024.

The signature and the switch stay as they are, so the change is confined to how PartSize is computed. The comments need some care, though: the one above the function should say which unit each size uses, and the one inside should say that ss belongs to the device. One point still has to be checked: whether test_FAT and test_NTFS let a boot sector through when its sector size differs from the device's. If either refuses such a volume, the corrected unit has no visible effect for that type until the refusal is revisited.

Tests can call sv_size_from_boot directly with a prepared BootData. They should pin the NTFS and FAT examples above, including that cmp_len stays at 512 and 4096 respectively, and a boot sector with 0 at byte 11 that falls back to ss. For exFAT, a shift of 12 on a 512-byte device and an invalid shift cover both outcomes. For ext, the same superblock with and without bit 0x80 should give the two sizes above, showing that the high word is read only when the feature says it exists.

@@ -199,12 +199,45 @@
     sv_private_copy(node, part);
 }
 
-// Sets PartSize from the file system's own header in BootData. It also sets cmp_len, the number of
-// BootData bytes that sv_choose_device compares. The HFS types and unknown types keep 512.
+// Bytes per sector as a FAT, NTFS or exFAT volume counts them. This is fixed when the volume is
+// formatted and can differ from the device's sector size ss, for example when an image of a disk
+// with 4096-byte sectors is read as a device with 512-byte ones. FAT and NTFS store the size
+// itself at byte 11, exFAT its power of two at byte 108. Only powers of two from 512 to 4096 are
+// taken; any other value falls back to ss.
+static uint32_t volume_sector_size(const Partiton_Struct *part, uint32_t ss)
+{
+    const uint8_t *b = part->BootData;
+    uint32_t own;
+    if (part->FsType == FS_EXFAT) {
+        uint8_t shift = b[108];
+        own = (shift >= 9 && shift <= 12) ? (1u << shift) : 0;
+    } else {
+        own = sv_ld_le16(b + 11);
+    }
+    bool usable = own >= 512 && own <= 4096 && (own & (own - 1)) == 0;
+    return usable ? own : ss;
+}
+
+// Total blocks of an ext superblock. Bytes 4 to 7 hold the low 32 bits. The high 32 bits at byte
+// 336 count only when the 64-bit feature, bit 0x80 of the incompatible features at byte 96, is
+// set; without it those bytes are not part of the count.
+static uint64_t ext_block_count(const uint8_t *sb)
+{
+    uint64_t count = sv_ld_le32(sb + 4);
+    if (sv_ld_le32(sb + 96) & 0x80)
+        count |= (uint64_t)sv_ld_le32(sb + 336) << 32;
+    return count;
+}
+
+// Sets PartSize from the file system's own header in BootData, in the units that header counts in.
+// It also sets cmp_len, the number of BootData bytes that sv_choose_device compares; for FAT, NTFS
+// and exFAT that is one sector of the device, whatever the volume's own sector size. The HFS types
+// and unknown types keep 512.
 void sv_size_from_boot(Partiton_Struct *part, uint32_t ss, uint32_t *cmp_len)
 {
     /* The size the file system gives itself; BootData holds at least one
-     * sector (512 bytes) for every type. */
+     * sector (512 bytes) for every type.  ss is the device's sector size:
+     * it measures the volume only when the header names no usable one. */
     const uint8_t *b = part->BootData;
     *cmp_len = 512;
     if (!b)
@@ -218,22 +251,22 @@
         uint64_t t = sv_ld_le16(b + 19);
         if (t == 0)
             t = sv_ld_le32(b + 32);
-        part->PartSize = t * ss;
+        // The total counts the volume's own sectors, not the device's.
+        part->PartSize = t * volume_sector_size(part, ss);
         *cmp_len = ss;
         break;
     }
     case FS_NTFS:
-        // The stored sector count is one less than the volume's, hence the + 1.
-        part->PartSize = (sv_ld_le64(b + 40) + 1) * ss;
+        // The stored sector count is one less than the volume's, hence the + 1. It counts the
+        // volume's own sectors: 2,621,439 with 4096-byte sectors gives 10,737,418,240 bytes, also
+        // on a device with 512-byte sectors.
+        part->PartSize = (sv_ld_le64(b + 40) + 1) * volume_sector_size(part, ss);
         *cmp_len = ss;
         break;
     case FS_EXFAT: {
         /* Volume length counts the file system's own sectors. */
-        uint8_t shift = b[108];
-        // A shift from 9 to 12 gives a unit of 2^shift bytes; any other shift falls back to the
-        // device sector size. For example, shift 9 and a length of 1,000,000 give 512,000,000
-        // bytes.
-        uint64_t unit = (shift >= 9 && shift <= 12) ? (1ull << shift) : ss;
+        // For example, shift 9 and a length of 1,000,000 give 512,000,000 bytes.
+        uint64_t unit = volume_sector_size(part, ss);
         part->PartSize = sv_ld_le64(b + 72) * unit;
         *cmp_len = ss;
         break;
@@ -242,8 +275,9 @@
     case FS_EXT3:
     case FS_EXT4:
         // The block count is shifted by 10 plus the log value at byte 24. For example, 262,144
-        // blocks with a log value of 2 give 262,144 << 12 = 1,073,741,824 bytes.
-        part->PartSize = (uint64_t)sv_ld_le32(b + 4) << (10 + sv_ld_le32(b + 24));
+        // blocks with a log value of 2 give 262,144 << 12 = 1,073,741,824 bytes. Volumes of 2^32
+        // blocks and more need the high half of the count as well.
+        part->PartSize = ext_block_count(b) << (10 + sv_ld_le32(b + 24));
         *cmp_len = 1024;
         break;
     case FS_HFS:
